A caller's stop request goes unheeded while a features-only job works through the capture's feature sets, and between the warp and the output variants when corners are given. Both should end with Cancelled at the next step, so callers need not wait for unwanted work.

An `AlignmentJob` carries a `stop` flag that another thread may set, and the library promises to check it before every stage. Two modes fall short of that. With `AlignmentMode::FEATURES_ONLY`, `run_alignment` hands `job.input`, `job.load` and `job.save` to `generate_copy_features`, which is never given the flag, although it goes through type values 0 to 5 in turn and one SIFT extraction of a large capture takes about a second. With corners given, `corner_slots` goes straight from `align_by_pts` to `SlotSet::variants`, which finishes one slot per output variant.

Giving `generate_copy_features` a stop parameter would change a declaration that other code relies on. The load callback already offers a suitable point, because each feature set is looked up in the cache before it is computed. I therefore wrap `job.load` in a callback that calls `stop_if_asked` first and then asks the real cache. That the lookup comes first for every type, and that an exception from the callback passes through, follows from the documented contract but still has to be checked in the extraction code. For given corners, a plain `stop_if_asked(job.stop)` between the warp and the variants is enough.

Suppose the flag is set while the second feature set is being extracted. At present the remaining sets are still processed and the job returns a score of -1.0. With the wrapper, the third lookup throws `Cancelled`, and the sets already handed to `job.save` stay cached. Suppose instead that corners are given, `outputs` is {3, 0} and the flag is set during `align_by_pts`. Today both variants are finished and the score is 0.0, whereas the new check throws before either is started.

A job whose `stop` is null gets `job.load` back untouched. An empty `job.load` combined with a flag counts as a cache miss, so the wrapper never calls an empty function. A stop that arrives during the last extraction or while the variants are being finished still lets that step complete. A test can set the flag from inside a save callback, then expect `Cancelled` and exactly one saved set.

@@ -55,7 +55,19 @@
   std::copy(job.corners->begin(), job.corners->end(), plain.corners.begin());
   align_by_pts(job.input, job.width, job.height, pad_x, pad_y, plain.corners.data(),
                plain.frame.data, plain.polygon.data());
+  stop_if_asked(job.stop);  // the warp is done, the variants are still to come
   return SlotSet::variants(plain, output_variants(job.outputs));
+}
+
+// The job's cache reader, throwing Cancelled first when the job is to stop.
+// Every feature set is looked up before it is computed, so a features-only
+// job stops between two sets; those saved by then stay in the cache.
+FeatureLoadCallback stoppable_load(const AlignmentJob& job) {
+  if (job.stop == nullptr) return job.load;
+  return [&job](std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors, const char* name) {
+    stop_if_asked(job.stop);
+    return job.load && job.load(keypoints, descriptors, name);
+  };
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
   const Plan plan = job.plan();
   switch (plan.mode) {
     case AlignmentMode::FEATURES_ONLY:
-      generate_copy_features(job.input, job.load, job.save);
+      generate_copy_features(job.input, stoppable_load(job), job.save);
       return Alignment{plan, -1.0, "", SlotSet(), "", {}};
     case AlignmentMode::CORNERS_GIVEN:
       return Alignment{plan, 0.0, "", corner_slots(job), "", {}};
